Printing ignores the page order set on the printer. A user who asks for the last page first still gets the pages in ascending order and has to turn the stack over by hand. PrintAll should follow that setting, for a whole list and for a chosen page range alike.

PrintAll walks its pages with a loop that starts at range.first and counts up to range.last. Nothing in that loop asks the QPrinter which order it is set to. QPrinter has a pageOrder setting with the values FirstPageFirst and LastPageFirst, and Qt documents that the application is responsible for reading it and printing accordingly. Because the loop never reads it, LastPageFirst has no effect. On a printer that stacks sheets face up, the finished pile is then in reverse reading order.

The loop is the right place to honour the setting, because it alone decides which page goes on which sheet. Swapping range.first and range.last is not an option, since PageRange treats first > last as empty. Running the existing loop downwards would also need care, because its page > range.first test decides when to call newPage. In descending order that test would request a new sheet before the first page printed and none before the last. I therefore count sheets from 0 and derive the page number from the sheet number in a small helper next to PageText. The newPage condition becomes sheet > 0, which is correct in both directions, and a refused sheet still ends the painter and returns kFailed.

Take a range of 3 to 5 with LastPageFirst. The present loop prints 3, 4, 5. The new loop has three sheets and prints 5 - 0, 5 - 1 and 5 - 2, which is 5, 4, 3. With FirstPageFirst the same range gives 3 + 0, 3 + 1 and 3 + 2, so the order stays as it is today. A range of one page, such as 2 to 2, prints page 2 either way and requests no further sheet.

FirstPageFirst is Qt's default, so a caller that never sets the order gets the same output as before. PrintPage still receives the real page number, so the footer should keep each page's own number whatever sheet it lands on. A test should print several pages in both orders and check the sequence, include a range that does not start at page 1, and confirm that the number of sheets equals the number of pages.

@@ -31,6 +31,12 @@
     format.replace(format.indexOf(QLatin1String("%d")), 2, QString::number(page));
     format.replace(format.indexOf(QLatin1String("%d")), 2, QString::number(last));
     return format;
+}
+
+// The page that goes on the job's sheet `sheet`, counted from 0. For pages 3 to 5, sheet 0 takes
+// page 3, or page 5 when the last page comes first.
+int PageOnSheet(const PageRange& range, int sheet, bool lastPageFirst) {
+    return lastPageFirst ? range.last - sheet : range.first + sheet;
 }
 
 // Black text on `background`, the colours of a row on paper.
@@ -271,14 +277,17 @@
     if (!painter.begin(&printer)) {
         return PrintResult::kFailed;
     }
-    for (int page = range.first; page <= range.last; ++page) {
-        // The first page uses the sheet that begin() opened. Each later page asks for a new sheet,
-        // and a refusal closes the painter before reporting failure.
-        if (page > range.first && !printer.newPage()) {
+    // QPrinter only stores the page order; following it is left to the application.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheetCount = range.last - range.first + 1;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        // Sheet 0 is the one that begin() opened. Each later sheet has to be asked for, and a
+        // refusal closes the painter before reporting failure.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return PrintResult::kFailed;
         }
-        PrintPage(painter, page);
+        PrintPage(painter, PageOnSheet(range, sheet, lastPageFirst));
     }
     return painter.end() ? PrintResult::kPrinted : PrintResult::kFailed;
 }
